The pitch tests try the voice settings at too few values. The note limits are checked with waves well inside or outside one range, the swing percentage at 63 and 120, and the noise level only at its default. Analysers are tested with an approximation point of 1 and never with settings replaced after construction. An off-by-one limit or an ignored setting would pass unnoticed. Please cover all nine approximation points, both edges of narrowed note ranges, swing percentages either side of 100, several noise levels, and replaced settings. Keep every present check.

These tests pin down how a recording becomes a frequency and how a frequency becomes a note. Both steps depend on user settings: the approximation point, the lowest and highest note, the noise level and the swing percentage. A singer adjusts these in a dialog, so each has a whole range of legal values. The present checks touch only one or two values of most of them, and a mistake elsewhere in a range would go unseen.

The approximation point shows the gap clearly. An analyser is constructed with point 1 and asked for 442 Hz, which must give note 70. Nothing asks the analyser about 441 Hz, so one that always answered the upper note would pass that line. Nothing asks an analyser about points 2 to 9 either. If the member function used a fixed point of 1 instead of its parameters, the test would still succeed.

The right numbers can be worked out from the rule in the header: a note's frequency is a power of 1.05946309 times 440, and the upper note counts from the given number of tenths of a semitone. The existing calculation for point 5 truncates the product to 452. The same arithmetic gives about 445.11 for point 2 and 463.48 for point 9, so the upper note starts at 445 Hz and 463 Hz. None of the nine products is close to a whole number, so floating-point rounding cannot move a threshold.

I therefore want one row per point, holding the first frequency that counts as 70, and I check that frequency and the one just below it. Each pair goes through both the free function and an analyser constructed with that point. For point 1 the pair is 441 and 442, so the present check of 442 through the constructor survives as part of the table. A fixed point inside the analyser would now fail in several rows.

The table covers only the step between notes 69 and 70. To cover other notes I convert each note from 60 to 103 to its frequency and back, at every point. The result must be the same note, because at 262 Hz a tenth of a semitone is about 1.5 Hz, while rounding to whole hertz moves a frequency by at most half a hertz. I do not start lower: note 24 rounds up from about 32.70 to 33 Hz, and 33 Hz at point 5 already counts as note 25.

The note limits have a similar weakness. The melody test sets notes 60 and 72, and its comments say that periods must be below 84 and above 42. The waves it uses have periods of 100 and 50, so neither is near a limit. If the upper comparison accepted 84 as well, a period of 100 would still give 0 and a period of 50 would still give 441.

With the new rows, periods 42 and 84 must give 0 in melody mode, while 43 and 83 must give 512 and 265 Hz. Those frequencies are 22050 divided by the period with the fraction dropped, as the present value of 220 for period 100 already suggests. The result for 84 deserves a row of its own, because its 262 Hz is the frequency of the lowest note itself. The strict limit refuses it, and a test should record that.

One pair of limits could still be matched by accident, so I use a second range, notes 45 to 57. Their frequencies are 110 and 220 Hz, which puts the limits at 200 and 100 samples. Periods 101 and 199 must be accepted as 218 and 110 Hz, and 100 and 200 must be refused. Each row also states the rhythm result. Rhythm mode ignores the narrowed limits, so it finds a frequency even where melody mode gives 0.

The swing test uses an even wave, in which every swing is as high as the one before. At the default of 63 percent it has a pitch, and at 120 percent it has none. Values of 10 and 99 must also give 262 Hz, and 101 must give 0, because the required level of 10100 is above the peak of 10000. I leave out exactly 100, since that would turn on whether equality passes, and neither the setting's description nor the present check settles it.

The noise level has no pitch check of its own. I want waves whose amplitude is 100 below and 100 above the level, at 300, 3000 and 8000, which are the lowest, the default and the highest legal settings. At level 300, for example, an amplitude of 200 must give no frequency and an amplitude of 400 must give 262 Hz. An analysis that kept using 3000 would lose the wave of 400. I avoid amplitudes equal to the level for the same reason as the swing value of 100.

The step that skips to the next cycle also uses the noise level, and its sequence of samples suits only 3000. I repeat the shape with peaks one below and one above each of 300, 1000 and 8000. With peaks past the level, a scan from sample 0 stops at 4 and a scan from sample 1 stops at 6. With peaks short of the level, both run out and return 8. The small samples of -100, 50 and 100 stay inside even the lowest level.

All of these construct a fresh analyser, but a program can also call `SetVoiceParams` on one it already has. The last test already has an analyser and a recording of two sounds, so I continue there. With a lowest note of 72, period 84 is too long, and the frequency must be 0. Restoring the defaults must bring back 262 Hz, and a highest note of 48 must refuse the wave again, because periods must then exceed 168. The returned position must be 5101 each time, since a sound without a pitch is still passed.

The tables need many similar waves and many settings that differ from the defaults in one field. The same silence, wave and silence expression already appears in several tests, so a small helper that takes the period and an optional amplitude is worthwhile. A second helper takes a pointer to a member of `VoiceParams` and a value. I prefer that to a parameterised fixture, because plain local tables are how these tests already express their cases.

Only expectations change here, so the program behaves as before. The one assumption I should check when the tests run is that the analysis keeps no derived limits from construction; it probably reads its parameters on each pass. Failure messages should carry the point, percentage, amplitude or period, because a loop that reports only two unequal numbers does not say which setting broke. With that in place, a wrong comparison or an ignored setting points to its own row.

@@ -28,14 +28,44 @@
         {0, 5, 0},                    // no pitch, no conversion of -infinity
     };
     for (auto c : cases) EXPECT_EQ(FrequencyToNote(c.hz, c.point), c.note) << c.hz << " Hz, point " << c.point;
-
+}
+
+TEST(QorVoicePitchConversion, EveryApproximationPointHasItsOwnStepToTheUpperNote) {
+    // The first frequency that counts as 70: trunc(1.05946309 ^ (point / 10) x 440).
+    const struct { std::uint16_t point; std::uint32_t step; } cases[] = {
+        {1, 442}, {2, 445}, {3, 447}, {4, 450}, {5, 452}, {6, 455}, {7, 458}, {8, 460}, {9, 463},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(FrequencyToNote(c.step - 1, c.point), 69) << c.point;
+        EXPECT_EQ(FrequencyToNote(c.step, c.point), 70) << c.point;
+        VoiceParams p = DefaultVoiceParams();
+        p.approximationPoint = c.point;
+        const CVoiceAnalyzer a(p);
+        EXPECT_EQ(a.FrequencyToNote(c.step - 1), 69) << c.point;
+        EXPECT_EQ(a.FrequencyToNote(c.step), 70) << c.point;
+    }
+}
+
+// From note 60 up, rounding to whole Hz moves a frequency by less than a tenth of a semitone.
+TEST(QorVoicePitchConversion, ANotesOwnFrequencyGivesTheNoteAtEveryPoint) {
+    for (int point = kApproximationPointRange.low; point <= kApproximationPointRange.high; ++point)
+        for (int note = 60; note <= 103; ++note)
+            EXPECT_EQ(FrequencyToNote(NoteToFrequency(note), point), note) << "point " << point;
+}
+
+namespace {
+
+// A square wave whose swings are all alike, with silence before and after it.
+std::vector<std::int16_t> EvenWave(std::uint32_t period, int amplitude = voice_test::kLoud) {
+    return Build({{500}, {8000, period, amplitude}, {1000}});
+}
+
+// The default settings with one of them changed.
+VoiceParams With(std::uint16_t VoiceParams::*setting, std::uint16_t value) {
     VoiceParams p = DefaultVoiceParams();
-    p.approximationPoint = 1;
-    CVoiceAnalyzer a(p);
-    EXPECT_EQ(a.FrequencyToNote(442), 70);
-}
-
-namespace {
+    p.*setting = value;
+    return p;
+}
 
 // The frequency AnalyseSound finds for a recording, 0 when none.
 std::uint16_t FrequencyOf(const std::vector<std::int16_t>& s, const VoiceParams& params = DefaultVoiceParams(),
@@ -63,26 +93,43 @@
     };
     for (auto c : cases) {
         EXPECT_EQ(FrequencyOf(Cycles({1000, c.period, c.period, c.period, 80})), c.hz) << c.period;
-        EXPECT_EQ(FrequencyOf(Build({{500}, {8000, c.period}, {1000}})), c.hz) << c.period;
+        EXPECT_EQ(FrequencyOf(EvenWave(c.period)), c.hz) << c.period;
     }
 }
 
 TEST(QorVoicePeriods, MelodyModeUsesTheParametersRhythmModeTheFullRange) {
-    VoiceParams p = DefaultVoiceParams();
-    p.lowestNote = 60;   // periods below 22050 / 262 = 84
-    p.highestNote = 72;  // periods above 22050 / 523 = 42
-    const auto a220 = Build({{500}, {8000, 100}, {1000}});
-    EXPECT_EQ(FrequencyOf(a220, p, kMelodyMode), 0);
-    EXPECT_EQ(FrequencyOf(a220, p, kRhythmMode), 220);
-    EXPECT_EQ(FrequencyOf(Build({{500}, {8000, 50}, {1000}}), p, kMelodyMode), 441);
+    const struct { std::uint16_t lowest, highest; std::uint32_t period; std::uint16_t melody, rhythm; } cases[] = {
+        // Periods below 22050 / 262 = 84 and above 22050 / 523 = 42.
+        {60, 72, 42, 0, 525}, {60, 72, 43, 512, 512}, {60, 72, 50, 441, 441},
+        {60, 72, 83, 265, 265}, {60, 72, 84, 0, 262}, {60, 72, 100, 0, 220},
+        // Periods below 22050 / 110 = 200 and above 22050 / 220 = 100.
+        {45, 57, 100, 0, 220}, {45, 57, 101, 218, 218}, {45, 57, 199, 110, 110}, {45, 57, 200, 0, 110},
+    };
+    for (auto c : cases) {
+        VoiceParams p = DefaultVoiceParams();
+        p.lowestNote = c.lowest;
+        p.highestNote = c.highest;
+        const auto s = EvenWave(c.period);
+        EXPECT_EQ(FrequencyOf(s, p, kMelodyMode), c.melody) << c.lowest << ", period " << c.period;
+        EXPECT_EQ(FrequencyOf(s, p, kRhythmMode), c.rhythm) << c.lowest << ", period " << c.period;
+    }
 }
 
 TEST(QorVoicePeriods, ASwingMustPassThePercentOfThePreviousPeak) {
-    const auto s = Build({{500}, {8000, 84}, {1000}});
-    VoiceParams p = DefaultVoiceParams();
-    EXPECT_EQ(FrequencyOf(s, p), 262);
-    p.swingPercent = 120;  // an even wave never swings 20% past its last peak
-    EXPECT_EQ(FrequencyOf(s, p), 0);
+    const auto s = EvenWave(84);
+    // An even wave swings as far as its last peak: enough below 100%, too little above it.
+    const struct { std::uint16_t percent, hz; } cases[] = {{10, 262}, {63, 262}, {99, 262}, {101, 0}, {120, 0}};
+    for (auto c : cases)
+        EXPECT_EQ(FrequencyOf(s, With(&VoiceParams::swingPercent, c.percent)), c.hz) << c.percent;
+}
+
+TEST(QorVoicePeriods, AWaveWithinTheNoiseLevelHasNoPitch) {
+    const struct { std::uint16_t level; int amplitude; std::uint16_t hz; } cases[] = {
+        {300, 200, 0}, {300, 400, 262}, {3000, 2900, 0}, {3000, 3100, 262}, {8000, 7900, 0}, {8000, 8100, 262},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(FrequencyOf(EvenWave(84, c.amplitude), With(&VoiceParams::noiseLevel, c.level)), c.hz)
+            << c.amplitude;
 }
 
 // Every period seen once: the closest two are averaged; a period seen twice or more wins.
@@ -141,6 +188,18 @@
         {9, 8, 8},
     };
     for (auto c : cases) EXPECT_EQ(a.SkipToNextCycle(s, c.from, c.to), c.want) << c.from;
+
+    // Other noise levels: peaks one past the level cross it, peaks one short of it run out.
+    for (int level : {300, 1000, 8000}) {
+        const CVoiceAnalyzer other(With(&VoiceParams::noiseLevel, static_cast<std::uint16_t>(level)));
+        for (int peak : {level - 1, level + 1}) {
+            const auto high = static_cast<std::int16_t>(peak);
+            const auto low = static_cast<std::int16_t>(-peak);
+            const std::vector<std::int16_t> t = {-100, 50, high, 100, low, 5, high, 0};
+            EXPECT_EQ(other.SkipToNextCycle(t, 0, 8), peak > level ? 4u : 8u) << peak;
+            EXPECT_EQ(other.SkipToNextCycle(t, 1, 8), peak > level ? 6u : 8u) << peak;
+        }
+    }
 }
 
 TEST(QorVoicePeriods, AnalyseSoundReturnsThePositionAfterTheSound) {
@@ -159,4 +218,14 @@
     EXPECT_EQ(a.AnalyseSound(low, r), 5101u);
     EXPECT_EQ(r.frequency, 0);
     EXPECT_EQ(r.duration, 0u);
-}
+    // Replaced settings count from the next analysis; a pitch they refuse is passed as well.
+    a.SetVoiceParams(With(&VoiceParams::lowestNote, 72));  // periods below 22050 / 523 = 42
+    EXPECT_EQ(a.AnalyseSound(two, r), 5101u);
+    EXPECT_EQ(r.frequency, 0);
+    a.SetVoiceParams(DefaultVoiceParams());
+    EXPECT_EQ(a.AnalyseSound(two, r), 5101u);
+    EXPECT_EQ(r.frequency, 262);
+    a.SetVoiceParams(With(&VoiceParams::highestNote, 48));  // periods above 22050 / 131 = 168
+    EXPECT_EQ(a.AnalyseSound(two, r), 5101u);
+    EXPECT_EQ(r.frequency, 0);
+}
